With a finite maximum height, a wavefront vertex whose left edge is vertical, or so steep that it stands still, gets a wrong stopping point. Its rise is measured against the edge that barely moves, so the vertex can stay where it was made instead of travelling along the wall to the limit. The same corner with the wall on its right is placed correctly. A height-limited run should place the vertex properly whichever side the wall is on, provided the other edge is sloped. A vertex that gains no real distance from that sloped edge's line should stay put. Corners between two standing edges, and vertices with a sloped left edge, must keep their present results.

MakeHeightLimitEvent works out where a vertex v stands when the wavefront reaches m_maxHeight. It takes the left edge, computes d as the remaining height divided by that edge's slope, and divides d by s, the absolute sine of the angle between the bisector and the edge's line. The quotient is the distance v travels along its bisector. This is sound while the left edge is an ordinary sloped edge, because both d and s then have a sensible size.

It breaks down when the left edge stands still. A flagged vertical edge has a slope of at least 1e9, so d is almost zero, and the vertex slides along the wall, so s is almost zero as well. The travel becomes the quotient of two tiny numbers. If the bisector lies exactly along the wall, s is 0, the s > 0 test fails, and e->point keeps the value copied from v->point. If s is a rounding residue instead, the result depends on the last digits of the bisector.

Take a wall from (0, 0) to (10, 0) with slope 1e9, followed by an edge from (10, 0) to (10, 10) with slope 1. The convex vertex at (10, 0) has height 0 and bisector (-1, 0), and the limit is 3. Today d is 3e-9 and s is 0, so the event stays at (10, 0). Read over the right edge, d is 3 and s is 1, which gives (7, 0), the point where the sloped edge meets the wall at height 3. The mirrored corner at (0, 0), with a sloped left edge coming down from (0, 10) and the wall on its right, already gives (3, 0). The fault is therefore a matter of which side the wall is on.

PositionAt already states the right rule in its comment: over an edge that stands still the height hardly rises, so the other edge is read. I want both functions to make that choice in one place, so I put it in a small file-local helper, RisingEdge. It returns the right edge only when the left one stands still and the right one exists and does not. Otherwise it returns the left edge.

That fallback to the left edge is deliberate. In MakeHeightLimitEvent, a vertex between two standing edges goes through exactly the arithmetic it has today, and so does any vertex with a sloped left edge. PositionAt keeps its answers too: where it used to pick a missing or standing right edge and return false, it now gets the standing left edge, and its own StandsStill(over) test returns false as before.

I considered simply calling PositionAt from MakeHeightLimitEvent. However, PositionAt measures the starting height from the line of the edge, while the height-limit code starts from v->height and only moves forward when d >= 0. Switching wholesale could shift ordinary results slightly and would lose that check. Choosing a different edge for the existing formula is the narrower step. I also leave e->eventEdge as the left edge, since the ssVertex record documents it that way for height-limit events and later stages probably rely on it.

One new hazard comes with reading the right edge. If it lies in line with the wall and the bisector runs along both, s may be only rounding while d now has its full size, and d / s would throw the point far away. For the right edge I therefore require s to exceed 1e-9, and otherwise the vertex stays where it is. The left edge keeps its present bound of 0, so its results do not move.

A test should pin the corner above at (7, 0) and its mirror at (3, 0), so that the two sides are held to the same rule. It should also check that a vertex running along a wall and a sloped edge in line with it stays at its own point, and that eventEdge is still the left edge. Because finite-height runs with a wall on the left can now produce different points, it still has to be checked that the later height placement takes them as they are.

@@ -26,6 +26,16 @@
   edge->end = end;
   if (from) TakeLineOf(edge, from);
   return edge;
+}
+
+// The edge over whose line the height of x is read as x travels along its bisector: the left
+// one, unless it stands still and the right one does not. Beside a wall x runs along the wall's
+// line and hardly gains any distance from it; its rise shows over the sloped edge only.
+const ssEdge* RisingEdge(const ssVertex* x) {
+  const ssEdge* left = x->leftEdge;
+  const ssEdge* right = x->rightEdge;
+  if (StandsStill(left) && right && !StandsStill(right)) return right;
+  return left;
 }
 
 // Walks from start along prev (forward = false) or next links, start first, to the first vertex
@@ -126,17 +136,20 @@
   e->isNode = true;
   e->eventEdge = v->leftEdge;
   e->point = v->point;
-  const ssEdge* left = v->leftEdge;
-  if (left && left->line && left->source) {
-    double d = (m_maxHeight - v->height) / left->slope;
+  const ssEdge* over = RisingEdge(v);
+  if (over && over->line && over->source) {
+    double d = (m_maxHeight - v->height) / over->slope;
     if (d >= 0) {
-      // v reaches the height when its distance from the left edge's line has grown by d; it
+      // v reaches the height when its distance from the line of `over` has grown by d; it
       // gains |sin| of the angle between its bisector and that line per unit of travel,
       // whichever way the tangent is taken.
-      CVec2<double> t = left->line->EndVt();
+      CVec2<double> t = over->line->EndVt();
       if (v->convex) t = -t;
       double s = std::fabs(std::sin(std::atan2(v->bisector.Cross(t), v->bisector.Dot(t))));
-      if (s > 0) e->point = v->point + v->bisector * (d / s);
+      // A right edge in line with the wall on the left may have v run along both: s is then
+      // rounding alone while d is not small, and v stays where it is.
+      const double least = over == v->leftEdge ? 0.0 : 1e-9;
+      if (s > least) e->point = v->point + v->bisector * (d / s);
     }
   }
   return e;
@@ -415,9 +428,9 @@
 }
 
 bool Engine::PositionAt(const ssVertex* x, double H, CVec2<double>& at) const {
-  // x's height over the line of one of its edges rises along its bisector; over an edge that
-  // stands still it hardly rises at all, so the other edge is read.
-  const ssEdge* over = !StandsStill(x->leftEdge) ? x->leftEdge : x->rightEdge;
+  // x's height over the line of one of its edges rises along its bisector; between two edges
+  // that stand still it does not, and x has no position to read.
+  const ssEdge* over = RisingEdge(x);
   if (!over || !over->line || StandsStill(over)) return false;
   const CVec2<double> u = over->line->Dir();
   const double k = over->slope;
